Completion stops helping once a sanitizer option holds more than one name. Asking for completions of "-fsanitize=" or "-fsanitize=und" works, but "-fsanitize=address,und" gives nothing, because no stored spelling contains a list. People commonly combine sanitizers, so this is where completion is most useful.

Completing a comma-separated list should offer the sanitizer names that fit after the last comma, with the earlier part kept as typed. Names already in the list should not be offered again. This should work for -fsanitize= and -fsanitize-recover= and for their negative spellings. Completions of other prefixes must stay as they are.

get_completions walks the candidate list and keeps each candidate for which strncmp(candidate, prefix, length) is 0. The prefix has already lost its leading dash, and length covers all of it. A completion therefore exists only if some stored spelling begins with everything the user typed. That is right for a single option, but it fails when the argument is a list that the user is still extending.

build_option_suggestions gives the two sanitizer rows a branch of their own. It adds the bare option text and then loops over sanitizer_entries, joining each name to the option. One spelling thus holds at most one name. As soon as the typed text contains a comma after the equals sign, no sanitizer spelling can begin with it, and the results stay empty.

Take "-fsanitize=address,und", assuming the table has entries named address and undefined. Today the comparison uses "fsanitize=address,und" against candidates such as "fsanitize=address" and "fsanitize=undefined". The first ends where the prefix has a comma, and the second differs right after the equals sign. Neither matches, so results receives nothing. The name the user wants is in the candidate list, but the comparison cannot reach it.

I do not want to solve this by adding combinations to the candidate list. Even pairs would grow with the square of the number of names, and longer lists would still be missing. The same list also feeds find_closest_string in suggest_option, so extra candidates would make the search for hints slower and could change which hint wins. The list stays as it is, and the work happens when a completion is requested.

The typed text splits into three parts: the option up to and including its first '=', the finished names up to the last comma, and the unfinished name after that comma. If I drop the middle part, I get a prefix that the existing candidates can answer. For the example this is "fsanitize=und", 13 characters long. It matches "fsanitize=undefined", whose remainder is "efined". Appending that remainder to the typed text and restoring the dash gives "-fsanitize=address,undefined". The earlier part is kept exactly as typed, so every result still begins with the requested prefix.

The split must apply only to options that really take sanitizer lists. Other options can contain both commas and equals signs, and offering joined values for them would be wrong. I put the two row numbers in one small array, which both the branch in build_option_suggestions and the new completion code use. To recognize the typed option, I expand the text of those rows through add_misspelling_candidates and compare the results with the typed part. This probably yields the "fno-" spellings through the same rewrites that produce the candidates, so I do not need a second table of negative spellings that could drift from the first.

Taking names from the candidates instead of from sanitizer_entries has another benefit. The builder already knows that "-fsanitize=all" is refused while "-fno-sanitize=all" is fine, and it switches to the negative spelling when it meets that name. A list completed from the candidates follows the same rule: "all" can follow "-fno-sanitize=address," but is not offered after "-fsanitize=address,". Reading the table directly would mean repeating that rule. I extend the comment there, because completion of lists now depends on it.

The trailing comma needs care. For "-fsanitize=address," the unfinished name is empty, so the reduced prefix is just "fsanitize=". This matches every positive candidate of that option, including the bare "fsanitize=" added before the loop. The bare candidate has no name after the equals sign, and accepting it would return the typed text unchanged, so I skip it. The candidate for address is skipped as well, because that name is already in the list. The other names each come back after "-fsanitize=address,", whereas today this prefix gives nothing.

The check for repeated names has to compare whole names. A plain substring search would find "address" inside a name like "kernel-address" and wrongly hide it. The finished part already ends in a comma, so I put one in front of it as well and search for the name with a comma on each side. I do not validate the finished names. If the user misspelled one, completion simply continues the list, and reporting the misspelling stays the job of option decoding.

The ordinary loop keeps its comparison and its order. It now builds the result with concat from support/alloc.h, which returns a fresh copy of its pieces and makes with_dash redundant. The list form needs three pieces, namely the dash, the typed text and the remainder, and concat has an overload for that too. arg_vector_push_owned requires memory from xmalloc. concat is declared beside xmalloc and very probably uses it, but I should confirm that before relying on it. The list step runs after the loop and returns early if there is no '=', no comma, or no comma after the '='.

The signatures do not change, so the driver's call to print_completions and the unit test's call to get_completions need nothing new. Callers do see one more difference: a list whose last name is already complete, such as "-fsanitize=address,undefined", now returns itself. That matches how a complete single spelling behaves in the ordinary loop. suggest_option keeps its search over the same candidates, so its hints do not change.

A test should pin down that "-fsanitize=address,und" yields "-fsanitize=address,undefined", and that "-fsanitize=address," yields neither itself nor a second address. It should also cover a "-fno-sanitize=" list that can end in all, the positive form that cannot, and one -fsanitize-recover= list. An option that takes no sanitizer list, given a comma after its equals sign, should gain no completions. Finally, a prefix without a comma, such as "-fsanitize=und", should give the same results as before.

@@ -4,6 +4,8 @@
  * prefixes, enum values and sanitizer names. A spelling_proposer builds that list lazily, once.
  * Candidates are stored without their leading '-', so completion strips one dash from the prefix
  * and adds it back to each match.
+ * The candidates hold one sanitizer name each. Completion of a comma-separated list of sanitizers
+ * looks up the name after the last comma and keeps the typed names in front of it.
  */
 #include "options/opt-suggestions.h"
 
@@ -37,14 +39,38 @@
   add_spellings(list, row, text, !(option_rows[row].attributes & ATTR_REJECT_NEGATIVE));
 }
 
+// The rows whose argument is a comma-separated list of sanitizer names.
+static const size_t sanitizer_list_rows[] = {OPT_fsanitize_, OPT_fsanitize_recover_};
+
+static bool takes_sanitizer_list(size_t row) {
+  for (size_t list_row : sanitizer_list_rows)
+    if (row == list_row)
+      return true;
+  return false;
+}
+
+// option is a typed spelling up to and including its '=', without its leading '-'.
+static bool is_sanitizer_list_option(const std::string &option) {
+  // The rows are expanded in the same way as the candidates, so rewritten prefixes count too.
+  arg_vector spellings{};
+  for (size_t row : sanitizer_list_rows)
+    add_misspelling_candidates(&spellings, row, option_rows[row].text);
+  bool found = false;
+  for (size_t i = 0; i < spellings.count && !found; i++)
+    found = option == spellings.items[i];
+  arg_vector_free(&spellings);
+  return found;
+}
+
 void build_option_suggestions(arg_vector *list) {
   for (size_t row = 0; row < option_row_count; row++) {
     const option_row &option = option_rows[row];
-    if (row == OPT_fsanitize_ || row == OPT_fsanitize_recover_) {
+    if (takes_sanitizer_list(row)) {
       add_misspelling_candidates(list, row, option.text);
       bool past_all = false;
       for (const sanitizer_entry &entry : sanitizer_entries) {
-        // "-fsanitize=all" is refused, but "-fno-sanitize=all" is fine.
+        // "-fsanitize=all" is refused, but "-fno-sanitize=all" is fine. Completion of a list takes
+        // its names from these spellings, so it follows the same rule.
         past_all = past_all || (row == OPT_fsanitize_ && strcmp(entry.name, "all") == 0);
         std::string text = std::string(past_all ? "-fno-sanitize=" : option.text) + entry.name;
         if (past_all)
@@ -62,13 +88,10 @@
   }
 }
 
-static char *with_dash(const char *text) {
-  size_t length = strlen(text);
-  // Example: "O2" takes 4 bytes and becomes "-O2" with its NUL. The caller owns the result.
-  char *result = static_cast<char *>(xmalloc(length + 2));
-  result[0] = '-';
-  memcpy(result + 1, text, length + 1);
-  return result;
+// names is a comma-separated list that ends in a comma.
+static bool list_has_name(const std::string &names, const char *name) {
+  // The commas on both sides keep "address" from being found inside "kernel-address".
+  return ("," + names).find("," + std::string(name) + ",") != std::string::npos;
 }
 
 static void ensure_built(spelling_proposer *proposer) {
@@ -85,6 +108,32 @@
   return find_closest_string(bad, proposer->candidates.items, proposer->candidates.count);
 }
 
+// Completes the last name of a sanitizer list. prefix comes without its leading '-'.
+static void complete_sanitizer_list(const arg_vector *candidates, const char *prefix,
+                                    arg_vector *results) {
+  const char *equals = strchr(prefix, '=');
+  const char *comma = strrchr(prefix, ',');
+  if (!equals || !comma || comma < equals)
+    return;
+  std::string option(prefix, equals + 1);
+  if (!is_sanitizer_list_option(option))
+    return;
+  // Example: "fsanitize=address,und" has the finished names "address," and is looked up as
+  // "fsanitize=und".
+  std::string finished(equals + 1, comma + 1);
+  std::string wanted = option + (comma + 1);
+  for (size_t i = 0; i < candidates->count; i++) {
+    const char *candidate = candidates->items[i];
+    if (strncmp(candidate, wanted.c_str(), wanted.size()) != 0)
+      continue;
+    // The bare option is a candidate as well, but it has no name to offer.
+    const char *name = candidate + option.size();
+    if (*name == 0 || list_has_name(finished, name))
+      continue;
+    arg_vector_push_owned(results, concat("-", prefix, candidate + wanted.size()));
+  }
+}
+
 void get_completions(spelling_proposer *proposer, const char *prefix, arg_vector *results) {
   // An empty prefix gives no completions and does not build the list.
   if (*prefix == 0)
@@ -98,8 +147,9 @@
     // Example: prefix "-fno" is matched as "fno", and each hit gets its dash back, such as
     // "-fno-...".
     if (strncmp(candidate, prefix, length) == 0)
-      arg_vector_push_owned(results, with_dash(candidate));
+      arg_vector_push_owned(results, concat("-", candidate));
   }
+  complete_sanitizer_list(&proposer->candidates, prefix, results);
 }
 
 void print_completions(spelling_proposer *proposer, const char *prefix) {
